The CRC benchmark times each path on just three block sizes, the smallest being 1 KiB, and always from wherever the allocator happens to place the data. That hides the cost of short blocks, and it leaves the effect of alignment unknown, although `CRC_ProcessBlock` accepts data at any address.

Please also measure blocks well under 1 KiB, including lengths that are not a multiple of 16, and time every size from both a cache-line boundary and a misaligned start. Case names must show the byte count and the misaligned start. Today's case names should stay, now meaning a cache-line-aligned start.

The benchmark takes its sizes from `kSizes`, which holds 1 KiB, 64 KiB and 64 MiB. All three are multiples of any plausible vector step, and even the smallest is long enough to spread the fixed cost of a call over a thousand bytes. The header describes slicing-by-16 tables and folding on 128-bit and 256-bit registers, and such code usually has setup work and a separate tail for leftover bytes. Neither cost can be seen at the present sizes, so a path that is poor on short input still looks good here.

Alignment is the second gap. Both `bench_path` and `bench_selected` read from `buffer().data()`, the start of a `std::vector<byte>`. The vector promises no more than the default alignment of operator new, so whether a 32-byte load crosses a cache line depends on the allocator. The contract in the header says that `data` needs no particular alignment, so a misaligned start is legitimate input. The benchmark should therefore fix the start address and time both situations on purpose.

For sizes I put 15, 64 and 255 in front of the existing three. Fifteen bytes is shorter than one 16-byte step, 64 is a whole number of steps on either register width, and 255 is a longer run that leaves a tail. Keeping the array in ascending order matters, because `buffer()` uses the last element as the largest size. The existing sizes stay, so the large-buffer figures are still produced.

For alignment I let `buffer()` return a pointer to the first cache-line boundary inside the vector, and each benchmark adds an offset of 0 or 1 to it. An alternative is a vector with an over-aligned allocator, but that needs a custom allocator type for one static buffer. Rounding the address up takes two lines and costs at most 63 spare bytes. One byte is the offset I want for the misaligned case, because it puts the start off every 16-byte and 32-byte boundary at once.

The vector has to grow to match. It now holds the largest size, plus the largest offset, plus `kCacheLine - 1` bytes, which is 67108864 + 1 + 63 = 67108928. The worst case is a vector whose address is 1 modulo 64: the skip is 63, the offset adds 1, and the 64 MiB block then ends exactly at the end of the vector. If the vector starts at an address that is 16 modulo 64, the present code hashes from that address. The new code skips 48 bytes for the aligned case and 49 for the misaligned one. If the address is already a multiple of 64, the outer modulo makes the skip 0 rather than 64.

The labels need work too, since `size_label` falls back to `size >> 10` with the suffix KiB for anything below 1 MiB. For 255 that gives "0KiB", and 15 and 64 would give the same text, so three different cases would share a name. The replacement, `block_label`, adds a byte range, so 255 becomes "255B", while 1024 still gives "1KiB" and 64 MiB still gives "64MiB". A nonzero offset appends "/unaligned", so an aligned case keeps the name it has today, for example "bytewise/1KiB".

Anyone comparing with saved figures should know that a case with an old name now starts on a cache line, which may shift its result slightly. I accept this, because the old start address was never a stated property. I prefer it to keeping the allocator's address as a third variant, which would mean something different on each machine. The number of cases also goes from three to twelve per path, so a full run takes longer.

The timing loops themselves stay as they are. Each iteration is one call, and `crc` carries over from one call to the next, so for a 15-byte block the reported time per iteration is close to the latency of a single call. The loop's own overhead weighs more at that size, but it is the same for each path, so the comparison between paths still holds. `SetBytesProcessed` multiplies iterations by `size`, which remains correct because the offset moves the block without changing its length.

Correctness of the CRC on short and misaligned input belongs in the unit tests and not here. What I would check for this program is that the case names are all distinct, that the aligned pointer is a multiple of 64, and that a run under an address sanitizer reports no read past the buffer for the misaligned 64 MiB case. That last case is the one that comes closest to the end of the vector.

@@ -1,5 +1,7 @@
 // Throughput of each CRC-16 implementation path this machine can run, on
-// buffers that fit in L1, in L2, and in no cache at all. Google Benchmark
+// short blocks of up to 255 bytes and on buffers that fit in L1, in L2, and
+// in no cache at all. Each size is timed from a cache-line boundary and again
+// from one byte past it, with "/unaligned" added to the name. Google Benchmark
 // reports bytes per second for every case:
 //   dorva_crc_bench --benchmark_counters_tabular=true
 // The path CRC_ProcessBlock picks is shown as "selected/<name>".
@@ -16,23 +18,40 @@
 
 namespace {
 
-// Buffer sizes: a small block, a typical read-buffer size, and one far
-// larger than any cache so memory bandwidth shows.
-constexpr std::size_t kSizes[] = {std::size_t{1} << 10, std::size_t{64} << 10,
+// Block sizes, in ascending order: three short blocks, where the fixed cost
+// of a call and the bytes left over by wide steps show (15 is less than one
+// 16-byte step, 64 is a whole number of steps, 255 leaves a tail); then a
+// small block, a typical read-buffer size, and one far larger than any cache
+// so memory bandwidth shows.
+constexpr std::size_t kSizes[] = {15,
+                                  64,
+                                  255,
+                                  std::size_t{1} << 10,
+                                  std::size_t{64} << 10,
                                   std::size_t{64} << 20};
 
-const std::vector<byte>& buffer() {
+constexpr std::size_t kCacheLine = 64;
+
+// Where a block starts, in bytes past a cache-line boundary, in ascending
+// order. An offset of 1 is off every 16-byte and 32-byte boundary too.
+constexpr std::size_t kOffsets[] = {0, 1};
+
+// Random bytes starting on a cache-line boundary, enough of them for the
+// largest block at the largest offset.
+const byte* buffer() {
   static const std::vector<byte> data = [] {
-    std::vector<byte> v(kSizes[std::size(kSizes) - 1]);
+    std::vector<byte> v(kSizes[std::size(kSizes) - 1] + kOffsets[std::size(kOffsets) - 1] +
+                        kCacheLine - 1);
     std::mt19937_64 rng(12345);
     for (auto& b : v) b = static_cast<byte>(rng() >> 56);
     return v;
   }();
-  return data;
+  const auto address = reinterpret_cast<std::uintptr_t>(data.data());
+  return data.data() + (kCacheLine - address % kCacheLine) % kCacheLine;
 }
 
-void bench_path(benchmark::State& state, CrcPath path, std::size_t size) {
-  const byte* data = buffer().data();
+void bench_path(benchmark::State& state, CrcPath path, std::size_t size, std::size_t offset) {
+  const byte* data = buffer() + offset;
   std::uint16_t crc;
   CRC_Init(crc);
   for (auto _ : state) {
@@ -43,8 +62,8 @@
                           static_cast<std::int64_t>(size));
 }
 
-void bench_selected(benchmark::State& state, std::size_t size) {
-  const byte* data = buffer().data();
+void bench_selected(benchmark::State& state, std::size_t size, std::size_t offset) {
+  const byte* data = buffer() + offset;
   std::uint16_t crc;
   CRC_Init(crc);
   for (auto _ : state) {
@@ -55,9 +74,17 @@
                           static_cast<std::int64_t>(size));
 }
 
-std::string size_label(std::size_t size) {
-  if (size >= (std::size_t{1} << 20)) return std::to_string(size >> 20) + "MiB";
-  return std::to_string(size >> 10) + "KiB";
+// The part of a benchmark's name that tells its block apart from the others.
+std::string block_label(std::size_t size, std::size_t offset) {
+  std::string label;
+  if (size >= (std::size_t{1} << 20)) {
+    label = std::to_string(size >> 20) + "MiB";
+  } else if (size >= (std::size_t{1} << 10)) {
+    label = std::to_string(size >> 10) + "KiB";
+  } else {
+    label = std::to_string(size) + "B";
+  }
+  return offset == 0 ? label : label + "/unaligned";
 }
 
 }  // namespace
@@ -69,14 +96,18 @@
   for (CrcPath path : kAllCrcPaths) {
     if (!crc_path_available(path)) continue;
     for (std::size_t size : kSizes) {
-      std::string name = std::string(crc_path_name(path)) + "/" + size_label(size);
-      benchmark::RegisterBenchmark(name.c_str(), bench_path, path, size);
+      for (std::size_t offset : kOffsets) {
+        std::string name = std::string(crc_path_name(path)) + "/" + block_label(size, offset);
+        benchmark::RegisterBenchmark(name.c_str(), bench_path, path, size, offset);
+      }
     }
   }
   for (std::size_t size : kSizes) {
-    std::string name = std::string("selected/") + crc_path_name(crc_selected_path()) + "/" +
-                       size_label(size);
-    benchmark::RegisterBenchmark(name.c_str(), bench_selected, size);
+    for (std::size_t offset : kOffsets) {
+      std::string name = std::string("selected/") + crc_path_name(crc_selected_path()) + "/" +
+                         block_label(size, offset);
+      benchmark::RegisterBenchmark(name.c_str(), bench_selected, size, offset);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
